TilePicture does not always deliver the tile it promises. A catalogue bitmap whose square is more than 15 times the tile's side yields a null image, although a QImage of the same size yields a tile. An area that starts left of or above the picture keeps its full width or height after clipping, so the tile shows a part that was not asked for. A transparent picture with a device pixel ratio above 1 is drawn too small on its white ground. Such tiles should show the requested part at full size; an area wholly off the picture should give a null image.

The contract of TilePicture is short: take the area, clip it to the picture, take the largest centred square and scale it to side x side, with a null image for an empty picture or area. Three places in the present code break that contract. Each of them either loses the tile or silently fills it with the wrong pixels, and none of them reports anything to the caller.

The first is the bitmap overload. It hands the bitmap's rows straight to Resampled, which calls ResampleSquare and returns a null image when that function refuses. ResampleSquare refuses any square more than 15 times as wide as the output, and its header says that callers scale such pictures down first. The QImage overload does so with its halving loop, but the bitmap overload has no such step. A 1600 x 1600 bitmap asked for at side 100 has 1600 against a limit of 1500, so the result is null. The same pixels in a QImage are halved to 800 and give a proper tile.

The cause is that the limit belongs to the resampling step while the preparation for it sits in one of its two callers. I could copy the loop into the bitmap overload, but then the number 15 would stand in two more or less identical loops. I prefer to move the halving beneath both overloads, into a helper that Resampled calls itself, so that no path to ResampleSquare can skip it. The limit gets a name, kMaxReduction, next to that helper.

For that to work, Resampled has to accept one kind of input from both sides. A QImage in a 24-bit format already carries the pointer, the stride, the width and the channel order, so it replaces the separate source parameters. The bitmap overload wraps its rows in a QImage of Format_BGR888 with the bitmap's own stride of three bytes per pixel. That constructor borrows the memory and does not copy it, which is safe because the wrapper lives only as long as the call, while the caller's bitmap exists. Converting through ToQImage would also work, but it would copy the whole bitmap even when only a small square of it is needed.

Channel order needs care here. Qt's smooth scaling may return a different pixel format from the one it receives, so the helper remembers the format of its input and converts back to it after each halving. Resampled then reads the order from the format: Format_BGR888 means that red and blue are swapped on output, and Format_RGB888 means that they are kept. A bitmap that has been halved therefore keeps its colours, just like one that goes straight through.

Squares within the limit are not affected by this. A 1500 x 1500 bitmap at side 100 is exactly 15 times the side, the loop condition is a strict greater-than, and ResampleSquare receives the same address, stride and order as it does now. For the QImage overload, the loop has the same condition and the same scaling arguments as before, and its input is already Format_RGB888, so its large pictures go through the same steps.

The second defect is in Clip. It clamps left into the picture and then clamps the width against what remains to the right, but it never takes off what was cut away on the left. With an area of left -20, top 0, width 100 and height 100 on a picture 200 wide and 100 high, it returns left 0 and width 100, although only columns 0 to 79 of the picture belong to the area. The top edge behaves the same way. The square that follows is then too large and centred in the wrong place.

An area that misses the picture altogether shows the fault even better. Left -100 with width 50 does not touch the picture, yet the present code returns a part 50 wide at column 0, and the tile shows something nobody asked for. I clip the right and bottom edges themselves and derive the width and height from the clipped edges. The first example then gives width 80, and the second gives width 0, which the existing check on square.width turns into a null image. A negative width also ends at 0, as it does today.

The sum of left and width could overflow an int for extreme values, so I compute it in int64_t and narrow it only after the clamp, when it lies between 0 and the picture's width. For an area that starts inside the picture, the new arithmetic gives the same rectangle as the old one: the width is the smaller of the requested width and what remains to the right. Areas that come from ThumbContentRect probably all fall into that group, so ordinary thumbnails should look as they do now.

The third defect is in the flattening of transparent pictures. The white image is created with the pixel size of the part, but QPainter::drawImage at a point divides the drawn size by the picture's device pixel ratio. QImageReader sets that ratio to 2 when a file's base name ends in @2x, and QImage::copy carries it over. A transparent 100 x 100 picture with ratio 2 is therefore drawn 50 x 50 in the top left quarter, and the rest of the tile stays white.

Setting the ratio of the part to 1 just before it is drawn makes the drawing one pixel for one pixel. The part is a copy of its own, so the caller's image keeps its ratio. Drawing into flat.rect() would also fill the ground, but it would describe a stretch where none is meant. The opaque branch only converts the format and involves no painter, so it needs nothing.

A test should pin down each of the three cases without a window. A bitmap of 1600 x 1600 in one plain colour with distinct red and blue values, at side 100, should give a 100 x 100 tile of that colour, which also proves the channel order after halving. A bitmap split into two colours at column 80, with the area starting at -20, should give a tile of the left colour alone, and an area beside the picture should give a null image. A transparent-format QImage filled with an opaque colour and given ratio 2 should give a tile with that colour in its bottom right corner. A 1500 x 1500 bitmap at side 100 is worth keeping as the boundary case.

@@ -36,20 +36,40 @@
 }
 
 namespace {
-// The picture's part clipped to the picture.
+// The part of area that lies inside a picture of width x height; 0 wide or high when the two do not meet.
 TCropRect Clip(const TCropRect& area, int width, int height) {
-  TCropRect r = area;
-  r.left = std::clamp(r.left, 0, width);
-  r.top = std::clamp(r.top, 0, height);
-  r.width = std::clamp(r.width, 0, width - r.left);
-  r.height = std::clamp(r.height, 0, height - r.top);
+  // All four edges are clipped, so an area that starts left of or above the picture loses what hangs over there.
+  const int right = static_cast<int>(std::clamp<int64_t>(int64_t{area.left} + area.width, 0, width));
+  const int bottom = static_cast<int>(std::clamp<int64_t>(int64_t{area.top} + area.height, 0, height));
+  TCropRect r;
+  r.left = std::clamp(area.left, 0, width);
+  r.top = std::clamp(area.top, 0, height);
+  r.width = std::max(0, right - r.left);
+  r.height = std::max(0, bottom - r.top);
   return r;
 }
 
-// side x side, 24 bits, from a square of 24-bit pixels by area averaging.
-QImage Resampled(const uint8_t* square, int64_t stride, int s, bool bgr, int side) {
+// ResampleSquare refuses squares more than this many times as wide as its output.
+constexpr int kMaxReduction = 15;
+
+// A square 24-bit picture, halved by Qt until ResampleSquare takes it for a tile of the given side. The
+// pixel format is kept; a square that is small enough comes back as it is, sharing its pixels.
+QImage Reduced(QImage square, int side) {
+  const QImage::Format format = square.format();
+  while (square.width() > kMaxReduction * side)
+    square = square.scaled(square.width() / 2, square.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                 .convertToFormat(format);
+  return square;
+}
+
+// side x side in Format_RGB888, from a square picture of any size in Format_RGB888 or Format_BGR888, by
+// area averaging.
+QImage Resampled(const QImage& square, int side) {
+  const QImage part = Reduced(square, side);
+  const bool bgr = part.format() == QImage::Format_BGR888;
   QImage out(side, side, QImage::Format_RGB888);
-  if (!ResampleSquare(square, stride, s, bgr, out.bits(), out.bytesPerLine(), side)) return {};
+  if (!ResampleSquare(part.constBits(), part.bytesPerLine(), part.width(), bgr, out.bits(), out.bytesPerLine(), side))
+    return {};
   return out;
 }
 }  // namespace
@@ -58,8 +78,10 @@
   if (bitmap.Empty() || side <= 0) return {};
   const TCropRect square = CentredSquare(Clip(area, bitmap.Width(), bitmap.Height()));
   if (square.width <= 0) return {};
-  const int64_t stride = int64_t{bitmap.Width()} * 3;
-  return Resampled(bitmap.ScanLine(square.top) + 3 * square.left, stride, square.width, true, side);
+  // The square's pixels where they lie in the bitmap, which outlives this image: nothing is copied.
+  const QImage part(bitmap.ScanLine(square.top) + 3 * square.left, square.width, square.width, bitmap.Width() * 3,
+                    QImage::Format_BGR888);
+  return Resampled(part, side);
 }
 
 QImage TilePicture(const QImage& picture, const TCropRect& area, int side) {
@@ -71,6 +93,9 @@
     // A transparent picture (a PNG) is shown on white.
     QImage flat(part.size(), QImage::Format_RGB888);
     flat.fill(Qt::white);
+    // Drawn pixel for pixel: a picture from an "@2x" file has a device pixel ratio of 2, and the painter
+    // would draw it at half its size.
+    part.setDevicePixelRatio(1.0);
     QPainter p(&flat);
     p.drawImage(0, 0, part);
     p.end();
@@ -78,11 +103,7 @@
   } else {
     part = part.convertToFormat(QImage::Format_RGB888);
   }
-  // Very large parts (pictures the file reader could not decode smaller) are first halved by Qt.
-  while (part.width() > 15 * side)
-    part = part.scaled(part.width() / 2, part.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-               .convertToFormat(QImage::Format_RGB888);
-  return Resampled(part.constBits(), part.bytesPerLine(), part.width(), false, side);
+  return Resampled(part, side);
 }
 
 QImage TilePicture(const QImage& picture, int side) {
